Rows drawn in Replace mode are converted one colour at a time, even when the whole row is a single colour and even on processors with AVX2. Alpha-blended rows already do better: the header promises that an opaque row of one colour is written once and that mixed rows go eight at a time where the processor allows. Give replaced rows the same treatment, respecting the limit that tests put on the row lanes. The bytes written must stay exactly what Color::ToByte gives for each channel, including for NaN and out-of-range values, and an empty row must still write nothing.

ReplaceRow handles one Color per iteration. It clamps the four channels to 0..1, multiplies by 255, adds 0.5, truncates, reorders the lanes to A, R, G, B, packs them to bytes and stores four bytes with memcpy. The four channels are computed together, but there is no path that handles several pixels at once, and nothing notices when the next colour is the same as the last. The rasterizer passes a buffer and a pixel count to ReplaceRow just as it does to AlphaOverRow, so a row of one constant colour repeats the same conversion for each of its pixels.

The alpha-over side of this file already has the pieces that I need. AlikeOver computes one pixel, broadcasts its packed value into an SSE register and stores it four pixels at a time, with a memcpy loop for the remainder. That fill does not depend on blending at all; it only needs a packed 32-bit value, a count and a destination. I move it into FillRow and let AlikeOver call it after working out its opaque pixel, so both row functions share one fill.

For replaced rows, the one-colour case is simpler than for alpha-over. AlikeOver has to give up when the clamped alpha lies strictly between 0 and 1, because the result then depends on the destination. Replace never reads the destination, so any row of identical colours can be converted once and filled, whatever its alpha is. A fully transparent colour must be written too, because Replace stores its zero alpha and its rgb; skipping it, as AlikeOver does for a finite colour of alpha 0, would be wrong here.

The single-pixel conversion moves unchanged into PackArgb, which returns the packed value instead of storing it. ReplaceRow needs it in two places: once for the colour of a uniform row, and once per pixel for whatever the wide loop leaves over. Having it in one function also gives the AVX2 version a single scalar reference to follow. Calling Color::ToByte four times per pixel would give the same bytes, but it would drop the SSE form that the function already uses.

The AVX2 version, ReplaceWide, belongs in the existing BRIMVALE_WIDE section, because its code must only run after the processor check. It does not need channel planes, since each channel goes through the same arithmetic and no channel depends on another. Two colours fit in one 256-bit register, so four loads cover eight pixels. Each register gets the same compare, min, multiply, add and truncation as PackArgb, and the same lane shuffle to A, R, G, B. The section switches off contraction into fused multiply-adds, so the rounding stays the same as in the SSE form.

The packing step needs care, because the AVX2 pack instructions work within each 128-bit half. After packing four registers that hold pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7, the 32-bit lanes hold pixels 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. A _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Without that permutation each pixel would have correct bytes but six of the eight would land in the wrong place, which a test on a uniform row could not detect.

NaN is the other detail to preserve. _mm256_min_ps with the value first and one second returns one when the value is NaN, exactly as _mm_min_ps does, and the ordered greater-than comparison then masks that lane to zero. So I keep the operand order and use _CMP_GT_OQ, and NaN still gives 0. Negative values are masked to 0 as well, and values above 1 become 255.

Take a row of ten pixels that all hold {0.5, 0.25, 1, 1}. At present each iteration computes 128, 64, 255 and 255 for r, g, b and a, and stores the bytes 255, 128, 64, 255, ten times over. With the new code PackArgb runs once, and FillRow writes two groups of four and then two single pixels, with the same forty bytes as the result.

Now take a mixed row of eleven pixels whose pixel 9 is {NaN, 2, -1, 0.5}. Today all eleven pixels go through the SSE loop, and pixel 9 becomes 128, 0, 255, 0 in memory order. With eight lanes or more in use, ReplaceWide converts pixels 0 to 7 and returns 8, and the loop finishes pixels 8 to 10 through PackArgb, so pixel 9 has the same bytes. If RowLanes gives 4, the loop starts at 0 and covers the whole row.

ReplaceRow also needs a guard that it does not have today. Its loop simply does not run for a count of zero or less, but the new code looks at src[0] for the one-colour check, so it returns first when count is not positive. The check itself reuses AllAlike. I expect it to compare bit patterns, but the result here does not hang on that: 0 and -0 both convert to 0, so even an ordinary equality of values would give the right bytes.

Tests should compare ReplaceRow with Color::ToByte for mixed rows of lengths around 8 and 16, so that the wide loop and the remainder are both exercised, with a different colour at each position to catch an ordering mistake. They should place NaN, negative values and values above 1 inside the first eight pixels as well as in the remainder, and repeat the rows with the lanes limited to 4. Uniform rows need a translucent and a transparent colour over a non-zero destination, to show that they are written and not skipped. A count of zero should leave the destination untouched. No declaration changes, so the callers stay as they are.

@@ -28,6 +28,14 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// The four bytes of one ARGB32 pixel, packed in memory order, to `count` pixels at dst.
+void FillRow(std::int32_t packed, int count, std::uint8_t* dst) {
+  const __m128i four = _mm_set1_epi32(packed);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), four);
+  for (; i < count; ++i) std::memcpy(dst + 4 * i, &packed, 4);
+}
+
 // One colour over a row. Alpha (clamped) 1 writes s.rgb * 255 + d * 0 = s.rgb * 255 for any finite d: one value for
 // the whole row. Alpha 0 writes s.rgb * 0 + d = d when s is finite: nothing changes.
 bool AlikeOver(const Color& s, int count, std::uint8_t* dst) {
@@ -38,11 +46,21 @@
   simd::AlphaOverArgb(s, px);
   std::int32_t packed;
   std::memcpy(&packed, px, 4);
-  const __m128i four = _mm_set1_epi32(packed);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), four);
-  for (; i < count; ++i) std::memcpy(dst + 4 * i, &packed, 4);
+  FillRow(packed, count, dst);
   return true;
+}
+
+// One colour as the four bytes of an ARGB32 pixel, packed in memory order. Color::ToByte lane by lane:
+// v > 0 ? (v < 1 ? v : 1) : 0 (NaN gives 0), then trunc(v * 255 + 0.5).
+std::int32_t PackArgb(const Color& s) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const __m128 v = _mm_loadu_ps(&s.r);
+  const __m128 c = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_min_ps(v, one));
+  __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, k255), half));
+  bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(2, 1, 0, 3));  // A, R, G, B
+  bytes = _mm_packs_epi32(bytes, bytes);
+  bytes = _mm_packus_epi16(bytes, bytes);
+  return _mm_cvtsi128_si32(bytes);
 }
 
 }  // namespace
@@ -75,6 +93,30 @@
   return i;
 }
 
+// Eight colours at a time: the operations of PackArgb lane by lane. Returns how many pixels it wrote.
+int ReplaceWide(const Color* src, int count, std::uint8_t* dst) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), k255 = _mm256_set1_ps(255.0f),
+               half = _mm256_set1_ps(0.5f);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  // two colours to (A, R, G, B) byte values in 32-bit lanes
+  auto two = [&](const float* f) {
+    const __m256 v = _mm256_loadu_ps(f);
+    const __m256 c = _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GT_OQ), _mm256_min_ps(v, one));
+    const __m256i n = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(c, k255), half));
+    return _mm256_shuffle_epi32(n, _MM_SHUFFLE(2, 1, 0, 3));
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float* f = &src[i].r;
+    const __m256i lo = _mm256_packs_epi32(two(f), two(f + 8));
+    const __m256i hi = _mm256_packs_epi32(two(f + 16), two(f + 24));
+    // the packs work within 128-bit halves, leaving pixels 0 2 4 6 | 1 3 5 7: back to pixel order
+    const __m256i px = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), px);
+  }
+  return i;
+}
+
 }  // namespace
 BRIMVALE_WIDE_END
 
@@ -86,16 +128,15 @@
 }
 
 void ReplaceRow(const Color* src, int count, std::uint8_t* dst) {
-  // Color::ToByte lane by lane: v > 0 ? (v < 1 ? v : 1) : 0 (NaN gives 0), then trunc(v * 255 + 0.5).
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-  for (int i = 0; i < count; ++i) {
-    const __m128 v = _mm_loadu_ps(&src[i].r);
-    const __m128 c = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_min_ps(v, one));
-    __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, k255), half));
-    bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(2, 1, 0, 3));  // A, R, G, B
-    bytes = _mm_packs_epi32(bytes, bytes);
-    bytes = _mm_packus_epi16(bytes, bytes);
-    const std::int32_t packed = _mm_cvtsi128_si32(bytes);
+  if (count <= 0) return;
+  // The destination is not read, so one colour gives one value for the whole row, whatever its alpha.
+  if (AllAlike(src, count)) {
+    FillRow(PackArgb(src[0]), count, dst);
+    return;
+  }
+  int i = RowLanes() >= 8 ? ReplaceWide(src, count, dst) : 0;
+  for (; i < count; ++i) {
+    const std::int32_t packed = PackArgb(src[i]);
     std::memcpy(dst + 4 * i, &packed, 4);
   }
 }
